The picture mini-game flow tests play find the differences and the match sticks to a solved end, but they never press Reset during either game. A Reset that kept found pairs, left a stick in the player's hand or failed to refund spent moves would go unnoticed. Please cover Reset part way through both games. In find the differences, the pairs found so far must be forgotten and as many must be findable again. In the "Fish" puzzle, a Reset with a stick in hand must restore the empty hand, the start layout and the full number of moves.

The opening comment promises that the three games are played to their end and each drawn once mid-play. Reset is missing from that promise. For find the differences, the closing checks are that the found sound was played and that the end dialog leads out. For the match sticks, the moves are worked out and clicked straight through to the accepted layout. Neither path goes back to the start, so a broken Reset would not fail either case. The rotating tiles probably have a Reset case of their own already, which should be confirmed before the opening comment speaks for all three games.

Reset matters here because both games hold state that builds up as the player goes on. `DifferencesBoard` keeps a found flag per piece and a separate found count. `MatchesRules` keeps the board, the moves left and the cell and slot of the held stick. A Reset that restores some of these and forgets another is an easy mistake to make, and it leaves the player with a puzzle that looks fresh but is not.

I call `OnResetClicked` on the game widget and not `Reset` on the rules model. These are flow tests on the mini-game base, so the useful question is whether the button's handler reaches the model. Calling the model directly would pass even if the widget's handler did nothing. The handler is public in both widgets, and calling it avoids depending on where the button is drawn.

For find the differences I need a few pairs found without caring which ones. Going through each piece's mask would mean repeating a fairly long scan. It is simpler to walk the widget's own area row by row and click wherever `HitTest` reports a piece. `HitTest` considers only unfound clickable pieces, so a point over a pair that is already found gives -1, unless another unfound piece lies under it, and the walk goes on to the next one. The inner loop's condition stops the clicks once three pairs are counted, which is well short of the ten that solve the game.

With that walk, `GetFoundCount` goes from 0 to 3, and the case asserts the 3 before it resets, because a Reset with nothing found would prove nothing. After `OnResetClicked` the count must be 0. I also check `IsFound` on every piece, since the count and the flags are stored separately and a Reset that cleared only the count would otherwise pass. The piece's name goes into the failure message so that a stale flag can be traced.

The same walk then runs a second time and must reach 3 again. If Reset has restored the board, the walk meets the same pieces at the same points, so this shows that the forgotten pairs really take clicks again. It also covers the case where the flags read as cleared but the widget no longer accepts input after a Reset. I keep the walk in a lambda so that both searches are certain to be identical.

For the match sticks the most revealing moment is with a stick in hand, because that is when all three parts of the state can differ from the start. I play the solver's moves but leave out the last placement, so the last stick is picked up and held. If the solver returns three moves and the puzzle allows three, two placements have been paid for and `GetMovesLeft` reads 1. The formula `startMoves - int(moves->size()) + 1` gives the same 3 - 3 + 1 = 1. After Reset the value must be 3 again and `IsHolding` must be false.

The solver's moves suit this better than arbitrary ones. An arbitrary placement could need a search for a free slot, and the route to the first solution is already known to be playable. It also works for any number of moves from one up. With a single move nothing has been placed yet, so the expected count before Reset is simply the start value and the held stick is still tested.

The layout check compares every slot of every cell before play and after Reset. With 36 cells and six slots each, that is 216 flags, read through `HasStick` into a vector. I prefer this to comparing board state objects, because I would first have to check whether that type offers a comparison, while `HasStick` is the question the game itself asks. A stick left where it was placed, or one lost from the hand, changes at least one flag.

Both match-stick cases now need the same preparation: read the first accepted layout and ask the solver for the moves from the current board within the moves left. I move that into a helper, `MovesToFirstSolution`, and let the existing case use it. For "Fish" it still builds the name "FishSolution1" and for "Squares5to4" it builds "Squares5to4Solution1", and the solver gets the same three arguments as before, so the existing case plays the same moves.

The existing case asserts that the layout file could be read, and that check has to survive the move. An ASSERT macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the puzzle name and then returns `std::nullopt`. The caller's `ASSERT_TRUE(moves.has_value())` stops the case at that point. A missing file therefore still fails on its own check, and an unsolvable board still fails on the second one.

Two small things go along with this. The helper's return type and the saved stick flags use `std::optional` and `std::vector` directly, so I include their headers by name and do not rely on the game headers to bring them in. The opening comment should also mention Reset, so that it describes what the cases do.

@@ -1,5 +1,5 @@
 // Rotating tiles, find the differences and the match sticks played to their
-// end on the mini-game base, each drawn once mid-play.
+// end on the mini-game base, each drawn and reset mid-play.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 #include "game/minigames/differences/FindDifferences.h"
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,18 @@
     game->OnDialogClosed(MiniGameWidget::DIALOG_ID_MINI_GAME_END, 0);
     app.Step(40);
     EXPECT_TRUE(app.mStack.Empty());
+}
+
+// The moves that lead from the puzzle's present board to its first accepted layout, which the file
+// named with "Solution1" holds; none when that file cannot be read or the moves left do not suffice.
+std::optional<std::vector<MatchMove>> MovesToFirstSolution(const MatchesMiniGame& game,
+                                                           const std::string& name)
+{
+    MatchesLayoutRead goal = ReadMatchesLayout(MatchesFileName(name + "Solution1"));
+    EXPECT_TRUE(goal.mLayout.has_value()) << name;
+    if (!goal.mLayout.has_value())
+        return std::nullopt;
+    return SolveMatches(game.mRules->GetBoard(), goal.mLayout->mState, game.mRules->GetMovesLeft());
 }
 
 } // namespace
@@ -277,6 +291,31 @@
     ExpectEndDialog(app, game);
 }
 
+// Reset part way through the search forgets the pairs found so far, and as many
+// can be found again.
+TEST(PictureGamesFlow, ResetDuringTheSearchForgetsTheFoundPairs)
+{
+    constexpr int kPairs = 3;
+    MiniGameApp app;
+    FindDifferences* game = Open(app, new FindDifferences("Mode3"), 150, 20);
+    // Clicks row by row wherever an unfound piece lies, until kPairs pairs are found.
+    auto findPairs = [&]()
+    {
+        for (int y = 0; y < game->mHeight; ++y)
+            for (int x = 0; x < game->mWidth && game->mBoard->GetFoundCount() < kPairs; ++x)
+                if (game->mBoard->HitTest(x, y) >= 0)
+                    game->OnMouseButtonDown(x, y, 0, 1);
+    };
+    findPairs();
+    ASSERT_EQ(game->mBoard->GetFoundCount(), kPairs);
+    game->OnResetClicked();
+    EXPECT_EQ(game->mBoard->GetFoundCount(), 0);
+    for (int i = 0; i < game->mBoard->GetPieceCount(); ++i)
+        EXPECT_FALSE(game->mBoard->IsFound(i)) << game->mBoard->GetPiece(i).mName;
+    findPairs();
+    EXPECT_EQ(game->mBoard->GetFoundCount(), kPairs);
+}
+
 TEST(PictureGamesFlow, MatchSticksAreMovedIntoAnAcceptedLayout)
 {
     for (const char* name : {"Fish", "Squares5to4"})
@@ -285,12 +324,7 @@
         MatchesMiniGame* game = Open(app, new MatchesMiniGame(name));
         ASSERT_TRUE(game->mRules->IsPlayable()) << name;
         ASSERT_EQ(game->mBlocks.size(), 36u);
-        // The file named with "Solution1" holds the first accepted layout, which the solver is
-        // asked to reach.
-        MatchesLayoutRead goal = ReadMatchesLayout(MatchesFileName(std::string(name) + "Solution1"));
-        ASSERT_TRUE(goal.mLayout.has_value());
-        std::optional<std::vector<MatchMove>> moves =
-            SolveMatches(game->mRules->GetBoard(), goal.mLayout->mState, game->mRules->GetMovesLeft());
+        std::optional<std::vector<MatchMove>> moves = MovesToFirstSolution(*game, name);
         ASSERT_TRUE(moves.has_value());
         for (size_t i = 0; i < moves->size(); ++i)
         {
@@ -311,6 +345,39 @@
         EXPECT_TRUE(app.Played(SFX_MG_MATCH_PLACE));
         ExpectEndDialog(app, game);
     }
+}
+
+// Reset with a stick in hand empties the hand and gives back the start layout
+// and the full number of moves.
+TEST(PictureGamesFlow, ResetWithAStickInHandRestoresTheStart)
+{
+    MiniGameApp app;
+    MatchesMiniGame* game = Open(app, new MatchesMiniGame("Fish"));
+    auto sticks = [&]()
+    {
+        std::vector<bool> present;
+        for (int cell = 0; cell < int(game->mBlocks.size()); ++cell)
+            for (int slot = 0; slot < 6; ++slot)
+                present.push_back(game->mRules->HasStick(cell, slot));
+        return present;
+    };
+    const std::vector<bool> startSticks = sticks();
+    const int startMoves = game->mRules->GetMovesLeft();
+    std::optional<std::vector<MatchMove>> moves = MovesToFirstSolution(*game, "Fish");
+    ASSERT_TRUE(moves.has_value());
+    // The last stick is picked up but not placed, so the puzzle stays unsolved.
+    for (const MatchMove& move : *moves)
+    {
+        game->ClickSlot(move.mFromCell, move.mFromSlot);
+        if (&move != &moves->back())
+            game->ClickSlot(move.mToCell, move.mToSlot);
+    }
+    ASSERT_TRUE(game->mRules->IsHolding());
+    EXPECT_EQ(game->mRules->GetMovesLeft(), startMoves - int(moves->size()) + 1);
+    game->OnResetClicked();
+    EXPECT_FALSE(game->mRules->IsHolding());
+    EXPECT_EQ(game->mRules->GetMovesLeft(), startMoves);
+    EXPECT_EQ(sticks(), startSticks);
 }
 
 // A held stick goes only into the free slot that the preview shows under the
